Once a blade has been told that its file transfer succeeded in starting, the daemon shuts the connection down only if the archiver was started and its exit was collected. If the archiver cannot be started, or waiting for it fails, the daemon just logs the error and leaves the connection open. The blade should see the end of the data promptly in these two cases as well. Log texts and the null reply should stay the same.

After the success reply has gone out, the only signal the blade can still get is the end of the connection's data. On the normal path, execute() gives it by calling socket->shutdown() after waitpid has returned the child. Two failure paths never reach that call. When startArchiver returns a negative pid, the code logs the fork error and returns a null reply. When waitpid fails with anything other than EINTR, it logs that error and returns in the same way. The connection then ends only when the descriptor is closed, and SocketDescriptor closes it when the last socket object using it lets go. The blade's end of file therefore depends on object lifetimes elsewhere, although this function already knows that no more data will come.

Take a fork that fails with EAGAIN. Today pid is -1, the log gets "begin_xfer: fork: Resource temporarily unavailable", and the function returns with the socket untouched. With the change the same line is logged and the same null reply is returned, but the socket is shut down first, so the blade reads its success reply and then the end of the data. Now take a waitpid that returns -1 with ECHILD, for instance because the process ignores SIGCHLD. Today the log gets "begin_xfer: waitpid: No child processes" and shutdown() is skipped. With the change shutdown() runs before that line is written.

Shutting down after a failed wait is only right if the archiver can no longer be writing to the socket. The loop already retries EINTR, and the options argument is 0, so the realistic remaining error is ECHILD. For a child that this process has just started, ECHILD means the child has ended and its status is gone, so the shutdown cuts off no running transfer. The early return must stay, because without a wait status the check for normal completion has nothing to judge.

For the wait, I move the existing shutdown() call above the error check, so one call serves both outcomes. The fork failure needs its own call, because that path returns before any wait. A scope guard would cover both paths too, but it would run only after the final log line, while today's normal path shuts down before logging, and I want to keep that order. In both places errno has to be saved before shutdown(), since a system call in between could overwrite it and the log would then name the wrong error. The comment at the top of the file says that the socket is shut down after the archiver exits, so it has to mention the two failure cases as well.

A test should hold its own reference to the daemon-side socket, so that closing the descriptor cannot hide a missing shutdown. With SIGCHLD ignored, the peer should read the success reply, then the archiver's output, then end of file, and execute() should return a null reply. The fork failure is harder to provoke; a process limit for an unprivileged user would probably do it. There the peer should read end of file directly after the reply. Both tests should also check that the logged error text still matches the original errno.

@@ -2,8 +2,9 @@
  * Serves a blade's call-back that starts a file transfer. It marks the connection's thread
  * stopped, refuses the request unless it comes from a blade, and claims the pending transfer for
  * the peer address and user. It then sends the success reply and starts the archiver with the
- * connection's socket as standard output and the log as standard error. After the archiver exits,
- * the socket is shut down. Every path after the reply is sent returns a null reply.
+ * connection's socket as standard output and the log as standard error. Once the reply is sent,
+ * the socket is shut down when the archiver has exited, and also when it cannot be started or
+ * waited for. Every path after the reply is sent returns a null reply.
  */
 #include "hnorvd/FECmd_begin_xfer.h"
 
@@ -99,10 +100,12 @@
   }
 
   const pid_t pid = startArchiver(launch);
-  // The blade has already been told of success, so a failed start can only be logged, not reported
-  // in a reply.
+  // The blade has already been told of success, so a failed start cannot be reported in a reply.
+  // It is logged, and the shutdown shows the blade that no archive data follows.
   if (pid < 0) {
+    // Saved before the shutdown, which may change errno.
     const int err = errno;
+    socket->shutdown();
     Log::get() << LogLevel(LOG_ERR) << "begin_xfer: fork: " << std::strerror(err) << endlog;
     return NORVCmdReplyPtr();
   }
@@ -119,13 +122,17 @@
     // the whole transfer.
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  // Saved before the shutdown, which may change errno.
+  const int waitErr = waited < 0 ? errno : 0;
+  // Ends the connection's data whatever the archiver's exit status was; the status is only logged.
+  // A failed wait ends it too: the child is then already gone (ECHILD) and writes nothing more,
+  // only its status is lost.
+  socket->shutdown();
   if (waited < 0) {
-    const int err = errno;
-    Log::get() << LogLevel(LOG_ERR) << "begin_xfer: waitpid: " << std::strerror(err) << endlog;
+    Log::get() << LogLevel(LOG_ERR) << "begin_xfer: waitpid: " << std::strerror(waitErr)
+               << endlog;
     return NORVCmdReplyPtr();
   }
-  // Ends the connection's data whatever the archiver's exit status was; the status is only logged.
-  socket->shutdown();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     Log::get() << LogLevel(LOG_INFO) << "begin_xfer: tar completed normally" << endlog;
   else
